OpenClipReader packs a clip's detected sample format and rate into the reader's end time, but the packing and unpacking spell the same 24-bit split as unrelated literals. Make both sides visibly share one layout, with the stored values unchanged, so they cannot drift apart.

OpenClipReader keeps the detected format on the reader by packing two numbers into its end time. The reading side takes them apart with a shift by 24 and the mask 0xFFFFFF, while the writing side multiplies by 16777216. All three literals describe one fact, that the rate occupies the low 24 bits, but nothing in the code ties them together. A reader has to work out that 16777216 is 2 to the power of 24, and anyone who changes the split on one side can easily miss the other. The bare -1 in the check is a further part of the same layout that only the comment explains.

I want a single bit width from which the multiplier and the mask are derived, plus a name for the -1 marker. Both sides sit in this one function, so local constants declared just before the first use are enough, and the layout stays next to the code that depends on it. A pair of pack and unpack helpers would also work, but each would have one call and would move the layout away from its explanation.

The tempting cleanup is to write the store as a left shift combined with a bitwise or, mirroring the read. I keep the multiplication and addition instead. The format is a signed value and the engine's sample format enum includes -1, and left-shifting a negative value is undefined before C++20. That reason belongs in the comment, so that nobody "simplifies" the store later.

The arithmetic gives the same results as before. Format 1 at 48000 is stored as 16825216 under both the present and the new lines, and unpacks to 1 and 48000. Format -1 at 48000 is stored as -16729216 under both, which differs from the -1 marker and unpacks to -1 and 48000. A test should pin down the stored 16825216, and that a reader already holding this value yields format 1 and rate 48000.

@@ -166,12 +166,17 @@
     slot->sampleRate = stream.sampleRate;
     slot->channelCount = stream.channelCount;
 
-    // The reader's end time serves as the store for the detected format, with −1 meaning not
-    // detected yet: the sample format sits above bit 24 and the rate in the low 24 bits.
+    // The reader's end time serves as the store for the detected format: the rate fills the low
+    // kRateBits bits and the sample format sits above them. kNotDetected means that the format
+    // is not known yet.
+    constexpr int64_t kNotDetected = -1;
+    constexpr int32_t kRateBits = 24;
+    constexpr int64_t kFormatUnit = int64_t(1) << kRateBits;
+    constexpr int64_t kRateMask = kFormatUnit - 1;
     const int64_t detected = reader->GetEndTime();
-    if (detected != -1) {
-        slot->sampleFormat = int32_t(detected >> 24);
-        slot->sampleRate = int32_t(detected & 0xFFFFFF);
+    if (detected != kNotDetected) {
+        slot->sampleFormat = int32_t(detected >> kRateBits);
+        slot->sampleRate = int32_t(detected & kRateMask);
         return true;
     }
     // The probe reads near where playback will start. A looping clip wraps, so 25 s into a 10 s
@@ -197,8 +202,9 @@
         slot->sampleRate = chunk->GetSampleRate();
     }
     // Packs what the check above unpacks: format 1 at 48000 is stored as 16777216 + 48000 =
-    // 16825216, and shifting and masking give 1 and 48000 back.
-    reader->SetEndTime(int64_t(slot->sampleFormat) * 16777216 + slot->sampleRate);
+    // 16825216, and shifting and masking give 1 and 48000 back. Multiplied rather than shifted,
+    // because a left shift of a negative format is undefined before C++20.
+    reader->SetEndTime(int64_t(slot->sampleFormat) * kFormatUnit + slot->sampleRate);
     return true;
 }
 
